The armature tests cover loop counts and an unnamed stop, but leave much of the component's documented play control unchecked. Nothing stops an animation by name, changes the speed of the armature or of game time, removes a listener, or binds data to a component directly. The sample data also lists the default animation first, so a reader that ignored the named default would still pass. We want tests that pin these behaviours with exact events and frames, plus the values that omitted data fields take, so that a regression in timing or binding shows up here.

The armature component promises more than the tests hold it to. Its interface lets a caller stop only a named animation, scale the armature's own speed, remove a listener by id, and bind data with or without an armature name. The existing cases concentrate on play counts and on the defaults for a missing name or a negative count. I want the remaining controls pinned in the same style, as a list of events with the frame in which each one is seen.

The sample data has a weakness of its own. It names "show" as the default animation and also lists "show" first. The documented rule is that the named default wins and the first animation is only the fallback. With the present order, `Play({}, -1)` gives "show" under the correct rule, and it also gives "show" if the named default is ignored altogether. The check on `lastAnimationName()` cannot tell the two apart.

Listing "hide" first solves this without a new case. An implementation that ignores "defaultAnimation" would then play "hide", and the existing expectations of "show" and of a play count of 0 would fail. Lookups by name do not depend on the order, so the other cases keep their meaning. The comment beside that `Play` call should say why the order matters, because otherwise somebody may tidy the data back.

The data also holds a single armature, so an empty armature name has only one possible answer. I add a second armature called "prop", with no default animation and with "spin" listed before "rest". It serves two purposes: an empty name must now choose the first of two armatures, and the fallback to the first animation gets data that exercises it. The comment that calls "armature" the only one in the data becomes false, so it has to say the first.

For stopping by name, one case is enough if it shows both sides. While "show" loops, `Stop("hide")` must leave it running, and the loop that ends in frame 4 proves that it really ran on. `Stop("show")` must then end it and keep the time where it was. The event list afterwards holds the start and one loop, which also shows that a stop is not reported as a completion.

Time scales need care because the checks compare floating-point sums with a duration. I prefer speeds whose steps do not land exactly on the end of the animation. At 10 frames a second, "show" lasts 0.3 seconds. With a scale of 2, each frame adds about 0.2 seconds, so the armature stands at 0.2 after one counted frame and passes 0.3 in the second. No rounding tolerance is involved in that result.

As a concrete example, `Play("show", 1)` called after frame 1 completes in frame 4 at normal speed, because counting starts with the next frame. With the armature's scale set to 2, the same call has to give "loop:show:1@3" and "complete:show:1@3". If the scale were ignored, nothing but the start would be in the list after two more frames, so the comparison would fail.

A negative scale is documented in code as clamped to 0, and a scale of 0 should hold the animation without ending it. I set -1 one frame into a play, run five frames, and expect the armature to be still playing at the same time. Back at scale 1, the remaining two frames finish it. Started in frame 3, it therefore completes in frame 11 instead of frame 6. Those steps are the ordinary 0.1 second steps that the existing loop checks already rely on.

Game time has its own scale, and skeletons are documented to run on game time. I combine a game scale of 4 with an armature scale of 0.5, because the product of 2 separates the possible mistakes. The right answer is completion in frame 3. Using the game scale alone would complete in frame 2, and using the armature's scale alone would take until about frame 7. A second step sets game time to 0 and checks that frames pass while no loop finishes.

Removing a listener needs the id that `AddEventListener` returns, and the fixture drops it at present. I keep the id of the loop listener in a member and leave the other two registrations as they are. An alternative is to register a separate listener inside the test, but the shared list already shows what is wanted: after removal, the second loop in frame 7 is missing, while the completion in the same frame is still there. I remove it between frames, since removal during a callback is a different question for which the interface states no rule.

Binding deserves a direct case, because `BuildArmatureObject` only hands back an object when the armature exists. A bare component given the name "nope" must return false, leave a log line, and play nothing when asked to. I do not fix the wording of that line, since the declaration promises only that there is one. The same component can then take the data without a name, which binds "armature", and afterwards take "prop", whose unnamed play must choose "spin" with its own count of 2.

The takeover case can be sharper as well. Its comment already works out that two frames of "hide" and three of "show" make five, yet the checks after six frames would also pass if "show" completed in frame 4 or frame 6. Asserting that the last event is "complete:show:1@5" turns that arithmetic into a check. I compare only the last event, because the order in which two listeners of the same event are called is not something this case should settle.

The defaults for omitted data fields belong with the parser tests. Besides the fallback animation, a bone without a parent has to read as -1 and an animation without "playTimes" as 0. The default frame rate of 24 needs separate data, since the shared text sets 10. A duration of 48 frames is convenient there: it gives 2 seconds at the default rate, whereas a rate of 10 would give 4.8. I also check that the slot "body" resolves to bone 1, next to the existing check on the parent index.

All of this stays inside the tests, and no existing check is loosened. The main risk is an expectation that rests on an implementation detail instead of the documented behaviour, so I leave out the exact time after a replay and the wording of the binding log. What remains is what a caller can depend on: which events arrive, in which frame, and which animation and count are in effect.

@@ -1,4 +1,4 @@
-// Skeleton data and the armature's timed play.
+// Skeleton data and the armature's timed play: counts, stopping, time scales, listeners, binding.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // 10 frames a second of game time; the data's durations are at 10 frames a second too,
-// so an animation of 3 frames lasts 3 engine frames.
+// so an animation of 3 frames lasts 3 engine frames. The default of "armature" is deliberately not
+// its first animation, and "prop" names no default, so the two rules can be told apart.
 const char* kData = R"({
   "name": "initial_anim", "frameRate": 10,
   "armatures": [{
@@ -19,7 +20,12 @@
     "bones": [{"name": "root"}, {"name": "body", "parent": "root"}],
     "slots": [{"name": "body", "bone": "body"}],
     "defaultAnimation": "show",
-    "animations": [{"name": "show", "duration": 3}, {"name": "hide", "duration": 2, "playTimes": 1}]
+    "animations": [{"name": "hide", "duration": 2, "playTimes": 1}, {"name": "show", "duration": 3}]
+  }, {
+    "name": "prop",
+    "bones": [{"name": "pin"}],
+    "slots": [{"name": "pin", "bone": "pin"}],
+    "animations": [{"name": "spin", "duration": 4, "playTimes": 2}, {"name": "rest", "duration": 1}]
   }]
 })";
 
@@ -36,7 +42,8 @@
     go = BuildArmatureObject(data, "armature", "anim");
     armature = go->GetComponent<Armature>();
     armature->AddEventListener(ArmatureEventType::Start, [this](const ArmatureEvent& e) { Note("start", e); });
-    armature->AddEventListener(ArmatureEventType::LoopComplete, [this](const ArmatureEvent& e) { Note("loop", e); });
+    loopListener = armature->AddEventListener(ArmatureEventType::LoopComplete,
+                                              [this](const ArmatureEvent& e) { Note("loop", e); });
     armature->AddEventListener(ArmatureEventType::Complete, [this](const ArmatureEvent& e) { Note("complete", e); });
   }
   // Writes an event as kind:animation:loops@frame; "loop:show:1@4" is the first finished loop of
@@ -53,6 +60,7 @@
   std::shared_ptr<engine::GameObject> go;
   std::shared_ptr<Armature> armature;
   std::vector<std::string> events;
+  int loopListener = 0;  // the id of the listener that notes the loops
 };
 
 }  // namespace
@@ -86,10 +94,74 @@
   EXPECT_EQ(armature->lastAnimationName(), "show");
 }
 
+TEST_F(ArmatureTest, StopWithANameStopsOnlyThatAnimation) {
+  Frames(1);
+  armature->Play("show", 0);
+  Frames(1);
+  armature->Stop("hide");  // not what plays, so show goes on to its first loop
+  Frames(3);
+  EXPECT_TRUE(armature->isPlaying());
+  armature->Stop("show");
+  const float stoppedAt = armature->currentTime();
+  Frames(5);
+  EXPECT_FALSE(armature->isPlaying());
+  EXPECT_FLOAT_EQ(armature->currentTime(), stoppedAt);
+  EXPECT_EQ(events, (std::vector<std::string>{"start:show:0@1", "loop:show:1@4"}));
+}
+
+TEST_F(ArmatureTest, ItsOwnTimeScaleSpeedsUpOrHoldsThePlay) {
+  Frames(1);
+  armature->Play("show", 1);
+  armature->SetTimeScale(2.0f);
+  Frames(2);
+  // Each frame counts 0.2 seconds, so the second one passes the 0.3 of show.
+  EXPECT_EQ(events, (std::vector<std::string>{"start:show:0@1", "loop:show:1@3", "complete:show:1@3"}));
+
+  events.clear();
+  armature->SetTimeScale(1.0f);
+  armature->Play("show", 1);
+  Frames(1);
+  armature->SetTimeScale(-1.0f);  // taken as 0: held, neither stopped nor run backwards
+  EXPECT_FLOAT_EQ(armature->timeScale(), 0.0f);
+  const float heldAt = armature->currentTime();
+  Frames(5);
+  EXPECT_TRUE(armature->isPlaying());
+  EXPECT_FLOAT_EQ(armature->currentTime(), heldAt);
+  armature->SetTimeScale(1.0f);
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"start:show:0@3", "loop:show:1@11", "complete:show:1@11"}));
+}
+
+TEST_F(ArmatureTest, TheScaleOfGameTimeMultipliesItsOwn) {
+  Frames(1);
+  armature->Play("show", 1);
+  armature->SetTimeScale(0.5f);
+  engine::Time::SetTimeScale(4.0f);
+  Frames(2);
+  // Together they double the speed; either one alone would complete in another frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"start:show:0@1", "loop:show:1@3", "complete:show:1@3"}));
+
+  engine::Time::SetTimeScale(0.0f);
+  armature->Play("show", 0);
+  Frames(10);
+  EXPECT_TRUE(armature->isPlaying());
+  EXPECT_EQ(armature->playedTimes(), 0);
+}
+
+TEST_F(ArmatureTest, ARemovedListenerHearsNothingMore) {
+  Frames(1);
+  armature->Play("show", 2);
+  Frames(4);
+  armature->RemoveEventListener(loopListener);
+  Frames(4);
+  // The second loop ends in frame 7 unheard; the completion still has its listener.
+  EXPECT_EQ(events, (std::vector<std::string>{"start:show:0@1", "loop:show:1@4", "complete:show:2@7"}));
+}
+
 TEST_F(ArmatureTest, ANegativeCountOrNoNameTakeTheDataDefaults) {
   armature->Play("hide", -1);  // its data says once
   EXPECT_EQ(armature->playTimes(), 1);
-  armature->Play({}, -1);  // the default animation, which loops
+  armature->Play({}, -1);  // the named default, which loops, and not hide, which is listed first
   EXPECT_EQ(armature->lastAnimationName(), "show");
   // The data gives "show" no playTimes, which reads as 0, the value that loops forever.
   EXPECT_EQ(armature->playTimes(), 0);
@@ -112,8 +184,27 @@
   armature->Play("hide", 1);
   // Two frames of hide and then three of show make five, so the sixth finds show completed.
   Frames(6);
+  EXPECT_EQ(events.back(), "complete:show:1@5");
   EXPECT_EQ(armature->lastAnimationName(), "show");
   EXPECT_TRUE(armature->isCompleted());
+}
+
+TEST_F(ArmatureTest, SetDataBindsTheNamedArmatureOrTheFirst) {
+  auto other = engine::GameObject::Create("other")->AddComponent<Armature>();
+  engine::LogCapture log;
+  EXPECT_FALSE(other->SetData(data, "nope"));
+  EXPECT_FALSE(log.Lines().empty());
+  other->Play("show", 1);
+  Frames(1);
+  EXPECT_FALSE(other->isPlaying());
+
+  ASSERT_TRUE(other->SetData(data));
+  EXPECT_EQ(other->armatureData()->name, "armature");
+  ASSERT_TRUE(other->SetData(data, "prop"));
+  // No default is named here, so the first animation plays, as often as its data says.
+  EXPECT_TRUE(other->Play());
+  EXPECT_EQ(other->lastAnimationName(), "spin");
+  EXPECT_EQ(other->playTimes(), 2);
 }
 
 TEST(SkeletonData, BadDataSaysWhy) {
@@ -145,7 +236,30 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no armature 'nope'"));
   // Parents are kept as indices into bones: "body" names "root", which is bone 0.
   EXPECT_EQ(data->GetArmature("armature")->bones[1].parent, 0);
-  // Durations are turned from frames into seconds, 3 / 10 = 0.3. An empty name finds the armature
-  // here, the only one in the data.
+  // Slots keep their bone the same way: "body" is bone 1.
+  EXPECT_EQ(data->GetArmature("armature")->slots[0].bone, 1);
+  // Durations are turned from frames into seconds, 3 / 10 = 0.3. An empty name finds "armature",
+  // the first one in the data.
   EXPECT_FLOAT_EQ(data->GetArmature("")->GetAnimation("show")->duration, 0.3f);
 }
+
+TEST(SkeletonData, LeftOutFieldsTakeTheirDefaults) {
+  engine::Engine engine;
+  std::string error;
+  auto data = SkeletonData::Parse(kData, &error);
+  ASSERT_TRUE(data) << error;
+  const ArmatureData* prop = data->GetArmature("prop");
+  ASSERT_NE(prop, nullptr);
+  ASSERT_NE(prop->GetDefaultAnimation(), nullptr);
+  EXPECT_EQ(prop->GetDefaultAnimation()->name, "spin");
+  EXPECT_EQ(prop->bones[0].parent, -1);
+  EXPECT_EQ(prop->GetAnimation("rest")->playTimes, 0);
+
+  // Without a frame rate the durations count at 24 a second, so 48 frames last 2 seconds.
+  auto plain = SkeletonData::Parse(R"({"name": "plain", "armatures": [{
+    "name": "a", "bones": [{"name": "root"}], "animations": [{"name": "run", "duration": 48}]
+  }]})", &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FLOAT_EQ(plain->frameRate(), 24.0f);
+  EXPECT_FLOAT_EQ(plain->GetArmature("a")->GetAnimation("run")->duration, 2.0f);
+}
